Give a colour preset one continuous progress run. A preset applies several tone curves, and the progress control a caller passes goes to the preset routine as it is. Nothing relates the progress of one curve to the whole preset, so a bar can fill and fall back once for each curve and says little about how much work remains. The control should advance across the preset's curves as a single run, with each curve taking an equal part. Its range, its position when the routine returns, the return values and the status texts should stay as they are. Calls without a progress control should work as before.

Apply looks the preset up by its command id and hands doc, status and progress straight to ApplyColorPreset. The routines below it, such as ApplyClassicRed, only choose the id. Whatever positions the curve work sets therefore arrive unchanged at the caller's control. A preset is a list of curves that run one after another, and the progress control is stepped by the kernels that do the pixel work. Each kernel knows only its own curve, so it probably counts from the lower end of the range again every time. That still has to be checked against the kernels, but nothing in Apply would prevent the fallback.

The number of curves matters here. The comment on ApplyClassicRed says that two curves of its own run before the three of the classic film look, so five curves run. If each of them counts from 0 to 100, the bar fills five times, and a full bar after the first curve means that only a fifth of the curve work is done. Apply knows both the caller's control and the preset's curve count, so the correction can go there.

CProgressCtrl has virtual SetRange and SetPos, so I can put a small derived control between the routine and the caller's bar. ApplyColorPreset receives a pointer of the same type and needs no change. Following the status texts that precede each curve would also reveal where a curve starts, but it would tie progress to message wording and would fail when no status window is given. Changing the kernels is out of proportion, because other effects probably use them with their own expectations.

The derived control has to recognise a new curve from positions alone. A position lower than the previous one means that counting has started over, so the pass number goes up at that point. The very first position always opens pass 0, even when the bar still holds an old position from earlier work. A kernel that resets to 0 at its end, followed by one that starts at 0, advances the pass once, because the second 0 is not lower than the first. The getters in CProgressCtrl are not virtual, so the derived control also stores range and position in its own base part. Code that reads GetPos or GetUpper then gets the values it set itself.

Two examples show the arithmetic, assuming a range of 0 to 100. With five curves, halfway through the second one, the present code passes on 50. The new code computes 100 for the finished curve plus 50, divides by 5 and shows 30. With three curves, the start of the second one is passed on as 0 today and becomes 33. At the end of the last curve both give 100.

The end of the run needs care. A routine that finishes normally with a status window puts the control back to 0, and the derived control would read that as another pass. I limit the result to the upper end of the range, so the bar stays full at that moment. After ApplyColorPreset returns, Finish gives the bar the last position that the routine itself asked for. The caller therefore finds the same final position as today, whether a status window is given or not. If no position was ever set, as when there is no active layer image, the bar is left untouched.

I count only the curves. The grey step of ApplyClassicBW and ApplySepia may or may not report progress, which should be checked. If it does, it takes the first share and the bar is already full during the last curve, which is harmless. At least one pass is assumed, so a preset without curves cannot cause a division by zero. A null progress keeps the direct call, and the multiplication uses long long so that a large range cannot overflow it.

A test should pass a recording CProgressCtrl to a preset with several curves. It should check that the positions never fall before the closing one, and that the range and the final position match what ApplyColorPreset leaves when it is called directly with the same preset. Further cases are a call without an active layer image, which must return 0 and set no position, and a bar that starts at a leftover position, which must not cost the first curve its share.

@@ -1,21 +1,66 @@
 // The colour presets as routines of the document, for the command executor and the browser.
+
+#include <algorithm>
 
 #include "document/ImageDoc.h"
 #include "effects/color_presets.h"
+#include "platform/progress.h"
 #include "res/command_ids.h"
 
 namespace {
+// Spreads the passes of one preset over a single run of the caller's bar, an equal share for
+// each. A position below the last one means that the next pass has begun.
+class PresetProgress : public CProgressCtrl {
+public:
+    PresetProgress(CProgressCtrl& bar, int passes) : m_bar(bar), m_passes(std::max(passes, 1))
+    {
+        CProgressCtrl::SetRange(bar.GetLower(), bar.GetUpper());
+        CProgressCtrl::SetPos(bar.GetPos());
+    }
+    void SetRange(int lower, int upper) override
+    {
+        CProgressCtrl::SetRange(lower, upper);
+        m_bar.SetRange(lower, upper);
+    }
+    void SetPos(int pos) override
+    {
+        if (m_pass < 0 || pos < GetPos())
+            ++m_pass;
+        CProgressCtrl::SetPos(pos);
+        const long long span = GetUpper() - GetLower();
+        const long long done = m_pass * span + (pos - GetLower());
+        m_bar.SetPos(GetLower() + static_cast<int>(std::min(done / m_passes, span)));
+    }
+    // Gives the bar the last position that was asked for; nothing when there was none.
+    void Finish()
+    {
+        if (m_pass >= 0)
+            m_bar.SetPos(GetPos());
+    }
+
+private:
+    CProgressCtrl& m_bar;
+    int m_passes;
+    int m_pass = -1; // before the first position
+};
+
 // Takes the preset from the table by its command id and applies it. The lookup gives null for an
 // unknown id and the result is used untested, so an id passed here must have its entry in
 // MakePresets.
 int Apply(CImageDoc& doc, UINT commandId, HWND status, CProgressCtrl* progress)
 {
-    return ApplyColorPreset(doc, *FindColorPreset(commandId), status, progress);
+    const ColorPreset& preset = *FindColorPreset(commandId);
+    if (!progress)
+        return ApplyColorPreset(doc, preset, status, nullptr);
+    PresetProgress shared(*progress, static_cast<int>(preset.curves.size()));
+    const int applied = ApplyColorPreset(doc, preset, status, &shared);
+    shared.Finish();
+    return applied;
 }
 } // namespace
 
 // Like the routines below, fixes the preset's id and passes on the result: 1 when applied, 0
-// without an active layer image.
+// without an active layer image. The progress control runs once over all curves of the preset.
 int CImageDoc::ApplyBlueAndGreen(HWND s, CProgressCtrl* p)
 {
     return Apply(*this, ID_PRESET_BLUE_AND_GREEN, s, p);
@@ -33,7 +78,8 @@
 {
     return Apply(*this, ID_PRESET_CLASSIC_FILM, s, p);
 }
-// Two curves of its own run before the three of the classic film look.
+// Two curves of its own run before the three of the classic film look, so each curve moves the
+// progress control by a fifth of its range.
 int CImageDoc::ApplyClassicRed(HWND s, CProgressCtrl* p)
 {
     return Apply(*this, ID_PRESET_CLASSIC_RED, s, p);
